Work registered with `when_prepared_state_activated` can be lost or held up. A second registration made while the state is being built replaces the first, and one made after the state was claimed but before it is finished is dropped. What does run starts only after the whole state is built, although activation is settled as soon as the session is read. If the work throws, the built state is lost with it.

Run each registration once for its own preparation, as soon as activation is known, and keep the state when such work throws. `create_chat_backend_state` must give the same state as before.

The hand-over between the state thread and the rest of the program rests on four globals: `prepared_mutex`, the future `prepared_state`, the optional `prepared_activated` and a single `std::function` called `on_prepared_activated`. They describe "the" preparation, although `prepare_chat_backend_state` can start another one once the earlier state has been taken. Most of the trouble comes from this mismatch, and the rest comes from the moment at which `prepared_state_built` is called.

The single slot is the easiest fault to see. `when_prepared_state_activated` assigns `on_prepared_activated = std::move(run)` while `prepared_activated` is empty. If A and then B are registered during a build that ends activated, B overwrites A, so B runs and A disappears without a word. With a list of waiters in place of the slot, the same two calls run A and then B. The application registers only `warm_up_image_formats` today, so nothing is probably lost at present, but the function's contract promises a run to every caller.

The second fault concerns claiming. `take_prepared_chat_backend_state` moves `prepared_state` out under the lock and then waits on its local copy. From that moment `prepared_state.valid()` is false, although the build may still be running. A registration from another thread in that interval finds `prepared_activated` empty and the future invalid, so it returns and drops the work. The code uses the validity of the future to mean "something was prepared", whereas after a claim it only means "not taken yet".

The same confusion lets two preparations mix. Suppose one thread is waiting in `take_prepared_chat_backend_state` while the first build runs, and another thread calls `prepare_chat_backend_state`. The future is invalid, so a second build starts and `prepared_activated` is reset. When the first build finishes, it writes its own answer into the shared optional and runs whatever waits there, including work registered for the second build. If the two builds use different services, the answer can simply be wrong.

The third matter is timing. `prepared_state_built` is called once `create_chat_backend_state` has returned. Inside that function `access_token` is settled early, right after the account is loaded, but `session.activated` is assigned only after the block that also spawns the draft saver. Work that wants to run beside the rest of the start-up therefore begins when the start-up is over. The answer can be given as soon as the token has been read, because `activated` is nothing more than `access_token.has_value()`.

The last fault is in the exception path. The waiting work runs inside the same `try` as the build and before `promise.set_value`. If it throws, the handler puts that exception into the promise, and the finished state is destroyed. `take_prepared_chat_backend_state` then rethrows an error that has nothing to do with the state, and it probably surfaces while the first `ChatBackend` is being constructed. A failing side task should cost only itself.

I give each preparation an object of its own, `Preparation`, which holds the promise, the future, the answer and the list of waiters. The state thread and one global pointer share it through a `shared_ptr`. An older build then writes only into its own object, so it cannot answer for a newer one. A claim empties the future but leaves the object in place, so a later registration still finds the build it belongs to. `prepare_chat_backend_state` asks `taken()` where it used to test the future, so a second call before the claim is still ignored.

I could keep the globals, turn the slot into a vector and add a counter to tell the builds apart. That would repair the lost registrations, but every function would then have to compare the counter correctly, and the rule for when a waiter may be stored would still need a flag besides the future. One object per preparation makes those comparisons unnecessary, and its lock covers only its own members.

For the timing, the body of `create_chat_backend_state` moves into an internal `build_state`, which takes a callback and calls it right after assigning `session.activated`. The public function passes a callback that does nothing, so direct callers still get the same state. `ChatBackend` falls back to that function when nothing was prepared, so this path matters. The store block is split in two around the callback, and the encryption key is still read only when there is a token.

Calling out from the middle of the build has two consequences. Waiters run on the state thread, so a slow one delays the rest of the build. It delayed the hand-over by the same amount before, because it ran ahead of `set_value`, so the taker waits no longer than it does now. A taker also still finds the waiting work begun. The second consequence is that an exception from a waiter would now interrupt the build itself, so `settle` runs each waiter in its own `try`, logs what it threw and goes on with the next.

A build that fails needs some care. If `build_state` throws before the session is read, `build` settles the answer as false and the waiters are discarded, as happens today. If it throws afterwards, the waiters of an activated session have already run. That is a visible difference, but an unavoidable one once the answer is given early. In both cases the answer ends as false, so nobody who asks later is run, and the taker still receives the exception that ended the build.

The locking stays simple. `prepare_chat_backend_state` holds `prepared_mutex` while it calls `taken()`, which takes the object's own mutex, and nothing takes the two in the opposite order. Waiters run with neither lock held, so one of them may register further work; the answer is known by then, and that work runs at once. While the waiters are running, a registration from another thread may run ahead of them, which is harmless because no order is promised between threads. If the thread cannot be started, the global pointer stays empty, and later registrations are dropped as they are now.

Consider a build with a restored session and two registrations, where the first throws `std::runtime_error("x")` and the second increments a counter. Under the present lines the second replaces the first, so the counter reaches 1 and the error never occurs. If only the throwing one is registered, `take_prepared_chat_backend_state` throws "x" and there is no state. Under the new lines both run, the counter is 1, the log gets one line ending in "x", and the claim returns the state with `session.activated` true.

Tests should pin down that two registrations made during one build both run exactly once, that a throwing one leaves the state to be claimed, and that a registration made before any preparation still never runs. The early answer can be checked by replacing the call clock in the services with one that notes whether the waiter has already run; the clock is probably read for the first fill of the lists, which should be confirmed first. To test a registration made after the claim, the fake services have to hold the build until the claiming thread is waiting.

@@ -6,14 +6,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <quoralin/platform/app_log.hpp>
 #include <quoralin/platform/data_folder.hpp>
@@ -134,21 +138,105 @@
 
 namespace {
 
+// create_chat_backend_state(), calling `activation_known` on the same thread once, as soon as
+// the session has been read: with whether the state is activated, before the slower rest.
+std::unique_ptr<ChatBackendState> build_state(const BackendServices& services,
+                                              const std::function<void(bool)>& activation_known);
+
+// One preparation of the state: started by prepare_chat_backend_state(), filled by the state
+// thread, taken by the first backend. Each has an answer and waiters of its own, so one that is
+// still building after its state was claimed cannot answer for the next. Any thread may call it.
+class Preparation {
+public:
+    Preparation() : future_(promise_.get_future()) {}
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+
+    // The state thread's whole work, done once: builds the state and hands it over. What waits
+    // for the activation runs during the build, so whoever takes the state finds it begun.
+    void build(const BackendServices& services) {
+        std::unique_ptr<ChatBackendState> state;
+        std::exception_ptr failure;
+        try {
+            state = build_state(services, [this](bool activated) { settle(activated); });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // A state that was not built counts as not activated for whoever still asks.
+            settle(false);
+            promise_.set_exception(std::move(failure));
+        } else {
+            promise_.set_value(std::move(state));
+        }
+    }
+
+    // The state, waited for; null when it was taken before. Rethrows what ended the build.
+    std::unique_ptr<ChatBackendState> take() {
+        std::future<std::unique_ptr<ChatBackendState>> future;
+        {
+            std::lock_guard lock(mutex_);
+            future = std::move(future_);
+        }
+        return future.valid() ? future.get() : nullptr;
+    }
+
+    // Whether the state was claimed, even if its build still runs.
+    bool taken() const {
+        std::lock_guard lock(mutex_);
+        return !future_.valid();
+    }
+
+    // Runs `run` at once when the state is known to be activated, keeps it while that is open
+    // and drops it when the state is not activated.
+    void when_activated(std::function<void()> run) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!activated_) {
+                if (run) waiting_.push_back(std::move(run));
+                return;
+            }
+            if (!*activated_) return;
+        }
+        run();
+    }
+
+private:
+    // Notes the answer and runs what waited for it, outside the lock and in the order it came.
+    void settle(bool activated) {
+        std::vector<std::function<void()>> ready;
+        {
+            std::lock_guard lock(mutex_);
+            activated_ = activated;
+            ready.swap(waiting_);
+        }
+        if (!activated) return;
+        for (const auto& run : ready) {
+            // A waiter that throws costs neither the state being built nor the other waiters.
+            try {
+                run();
+            } catch (const std::exception& e) {
+                platform::log_line(std::string("work waiting for the prepared state failed: ") + e.what());
+            } catch (...) {
+                platform::log_line("work waiting for the prepared state failed");
+            }
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::promise<std::unique_ptr<ChatBackendState>> promise_;
+    std::future<std::unique_ptr<ChatBackendState>> future_;  // invalid once taken
+    std::optional<bool> activated_;                          // empty until the session is read
+    std::vector<std::function<void()>> waiting_;             // empty once activated_ is set
+};
+
+// The newest preparation, kept after its state was taken: it still answers for the activation.
 std::mutex prepared_mutex;
-std::future<std::unique_ptr<ChatBackendState>> prepared_state;
-// Whether the prepared state is activated, once it is built; and what waits for that.
-std::optional<bool> prepared_activated;
-std::function<void()> on_prepared_activated;
-
-void prepared_state_built(bool activated) {
-    std::function<void()> run;
-    {
-        std::lock_guard lock(prepared_mutex);
-        prepared_activated = activated;
-        if (activated) run = std::move(on_prepared_activated);
-        on_prepared_activated = nullptr;
-    }
-    if (run) run();
+std::shared_ptr<Preparation> latest_preparation;
+
+std::shared_ptr<Preparation> current_preparation() {
+    std::lock_guard lock(prepared_mutex);
+    return latest_preparation;
 }
 
 }  // namespace
@@ -157,50 +245,30 @@
 
 void prepare_chat_backend_state(const BackendServices& services) {
     std::lock_guard lock(prepared_mutex);
-    if (prepared_state.valid()) return;
-    prepared_activated.reset();
-    std::promise<std::unique_ptr<ChatBackendState>> promise;
-    auto future = promise.get_future();
+    if (latest_preparation && !latest_preparation->taken()) return;
+    // The one before answers no more, even if the new thread does not start.
+    latest_preparation.reset();
+    auto preparation = std::make_shared<Preparation>();
     try {
-        std::thread([promise = std::move(promise), ticket = BackgroundThreadTicket(), services]() mutable {
+        std::thread([preparation, ticket = BackgroundThreadTicket(), services] {
             ::pthread_setname_np(::pthread_self(), "quoralin-state");
-            try {
-                auto state = create_chat_backend_state(services);
-                // Before the hand-over: whoever takes the state finds what waited for it begun.
-                prepared_state_built(state && state->session.activated);
-                promise.set_value(std::move(state));
-            } catch (...) {
-                promise.set_exception(std::current_exception());
-                prepared_state_built(false);
-            }
+            preparation->build(services);
         }).detach();
     } catch (const std::system_error& e) {
         // Without the thread the backend builds its state itself, as without this call.
         platform::log_line(std::string("cannot start the state thread: ") + e.what());
         return;
     }
-    prepared_state = std::move(future);
+    latest_preparation = std::move(preparation);
 }
 
 void when_prepared_state_activated(std::function<void()> run) {
-    {
-        std::lock_guard lock(prepared_mutex);
-        if (!prepared_activated) {
-            if (prepared_state.valid()) on_prepared_activated = std::move(run);
-            return;
-        }
-        if (!*prepared_activated) return;
-    }
-    run();
+    if (const auto preparation = current_preparation()) preparation->when_activated(std::move(run));
 }
 
 std::unique_ptr<ChatBackendState> take_prepared_chat_backend_state() {
-    std::future<std::unique_ptr<ChatBackendState>> future;
-    {
-        std::lock_guard lock(prepared_mutex);
-        future = std::move(prepared_state);
-    }
-    return future.valid() ? future.get() : nullptr;
+    const auto preparation = current_preparation();
+    return preparation ? preparation->take() : nullptr;
 }
 
 int parse_voice_volume(const std::optional<std::string>& text) {
@@ -232,6 +300,13 @@
 }
 
 std::unique_ptr<ChatBackendState> create_chat_backend_state(const BackendServices& services) {
+    return build_state(services, [](bool) {});
+}
+
+namespace {
+
+std::unique_ptr<ChatBackendState> build_state(const BackendServices& services,
+                                              const std::function<void(bool)>& activation_known) {
     // The store's own notices (events it skipped) belong in the application log.
     store::set_store_log_sink([](std::string_view line) { platform::log_line("store: " + std::string(line)); });
     auto state = std::make_unique<ChatBackendState>();
@@ -257,6 +332,12 @@
     if (state->store) {
         if (auto loaded = store::load_local_account(*state->store)) account = *loaded;
         if (account && state->session.credentials) state->session.access_token = read_access_token(*state->session.credentials);
+    }
+    // Nothing below changes this, so what waits for it need not wait for the rest of the build.
+    state->session.activated = state->session.access_token.has_value();
+    activation_known(state->session.activated);
+
+    if (state->store) {
         if (state->session.access_token) {
             if (auto key = client_core::load_or_create_e2ee_pickle_key(*state->session.credentials)) state->session.e2ee_key = *key;
         }
@@ -269,7 +350,6 @@
                           " conversations, " + std::to_string(state->timeline.messages.size()) + " messages");
         state->composer.draft_saver = spawn_draft_saver(*state->store);
     }
-    state->session.activated = state->session.access_token.has_value();
     state->session.e2ee_ready = state->session.e2ee_key.has_value();
 
     state->timeline.message_count = static_cast<int>(state->timeline.messages.size());
@@ -305,4 +385,6 @@
     return state;
 }
 
+}  // namespace
+
 }  // namespace quoralin::backend
